The pseudo-terminal exchange test covers a module that answers the first request and one that stays silent, but no exchange that recovers on the re-sent request. It also cannot tell a write that the module takes from one that it ignores, nor a silent module from a garbled line. Please extend it with a write answered only on the re-send, a write the module ignores, and a reply with a wrong start byte. For each case, check the outcome, whether the module's state changed, and whether any bytes were received.

The `exchange` test describes a case by its behaviour, its request and one number, `requests`. That number does two jobs. It is how many copies of the request the module should see, and it is also the outcome: 1 means a reply and 2 means a time-out. The check `timeOut.count()` against `requests - 1` builds this coupling in, and so does the condition that decides whether the reply is compared.

Because of that coupling, a successful re-send cannot be expressed. Take a write sent to a module with `Behaviour::AnswerResendOnly`, which ignores its first request and answers the next ones. With `requests` set to 2, the request list would match, but the test would then expect one time-out where there is none. With 1, the request list itself would be wrong. Recovery on the second attempt is the purpose of the retry, so it should be covered wherever this test runs.

The second weakness is in the reply check. It compares the reply with the block of `module.state()` after the exchange, and the comment says that the written values are in it. Nothing proves that, however. If the module dropped the write in "write, trickled" and answered with its old state, both sides of the comparison would hold the old values and the row would still pass. The block has to be compared with that of the initial `state` as well.

I therefore keep `requests` as a plain count and give the outcome its own column, `answered`, plus a column `written` for whether the module's state should change. Deriving these from the behaviour inside the test body would save two columns, but it would hide each row's expectation in conditions and repeat the simulator's rules. With separate columns, the AnswerResendOnly write reads as 2, true, true: two identical requests, one reply, and a changed block. The silent row becomes 2, false, false.

`Behaviour::IgnoreWrites` is the natural counterpart for `written`. The module answers the write with its state unchanged, so the row is 1, true, false. The reply is still a valid one that `Device` should hand on, and only the comparison with the initial block shows that the write had no effect. I compare whole blocks rather than individual fields, because the block is what travels over the line and the test then needs no knowledge of how a request lays out its values.

`Behaviour::WrongStartByte` covers the other kind of failure. `Device` drops stray bytes until a start byte arrives, so this exchange should be re-sent once and then time out, just like a silent one. What separates the two is `bytesReceived()`, which counts stray bytes too: none means a silent module, some means a garbled line. I check that distinction in every row, since an answered exchange must also have received bytes. I ask only for more than zero, because the exact total for a garbled line is not what matters here. The row assumes that the simulator garbles the answer to the re-sent request as well, which is probably so, as the behaviour carries no first-request exception.

The expected debug messages have to follow the same split. Today both are announced whenever `requests` is 2, and `QTest::ignoreMessage` makes a test fail if an announced message never arrives. A recovered exchange should print "Device Retry" but most likely not "Device onTimeOut". The first therefore depends on `requests` and the second on `answered` being false.

The outcome checks should count both signals explicitly: exactly one reply and no time-out, or the reverse. The existing wait already requires their sum to be 1, so naming each count mainly makes a failure easier to read. The three existing rows keep their behaviour, request and request count. The cost is a longer run, because the re-sent write waits out one reply time-out and the garbled reply waits out two.

@@ -18,14 +18,24 @@
     {
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("requests"); // 1: a reply, 2: re-sent, then timed out
+        QTest::addColumn<int>("requests");  // 2: re-sent once
+        QTest::addColumn<bool>("answered"); // a reply is handed on; else a time-out
+        QTest::addColumn<bool>("written");  // the module's state changes
         // XON, XOFF, CR, ^C and 0xFF in both directions: a line left in
         // cooked mode or with software flow control would change them.
         const QByteArray write =
             SimulatedModule::WRITE_REQUEST_HEADER + QByteArray::fromHex("0d3f11130307030005");
-        QTest::newRow("read") << Behaviour::Normal << SimulatedModule::READ_REQUEST << 1;
-        QTest::newRow("write, trickled") << Behaviour::Trickle << write << 1;
-        QTest::newRow("silent") << Behaviour::Silent << SimulatedModule::READ_REQUEST << 2;
+        const QByteArray read = SimulatedModule::READ_REQUEST;
+        QTest::newRow("read") << Behaviour::Normal << read << 1 << true << false;
+        QTest::newRow("write, trickled") << Behaviour::Trickle << write << 1 << true << true;
+        // The first request goes unanswered; the second must be the same.
+        QTest::newRow("write, re-sent")
+            << Behaviour::AnswerResendOnly << write << 2 << true << true;
+        // A valid reply, but with the old values in it.
+        QTest::newRow("write, ignored") << Behaviour::IgnoreWrites << write << 1 << true << false;
+        QTest::newRow("wrong start byte")
+            << Behaviour::WrongStartByte << read << 2 << false << false;
+        QTest::newRow("silent") << Behaviour::Silent << read << 2 << false << false;
     }
 
     void exchange()
@@ -33,6 +43,8 @@
         QFETCH(Behaviour, behaviour);
         QFETCH(QByteArray, request);
         QFETCH(int, requests);
+        QFETCH(bool, answered);
+        QFETCH(bool, written);
 
         QByteArray path;
         const int farEnd = SimulatedModule::openTerminal(&path);
@@ -48,18 +60,24 @@
         device.setRequest(request);
         QSignalSpy replied(&device, SIGNAL(finalProgress(QByteArray)));
         QSignalSpy timeOut(&device, SIGNAL(timeOut()));
-        if (requests == 2) {
+        if (requests == 2)
             QTest::ignoreMessage(QtDebugMsg, "Device Retry");
+        if (!answered)
             QTest::ignoreMessage(QtDebugMsg, "Device onTimeOut");
-        }
         device.startDownload();
         QTRY_COMPARE_WITH_TIMEOUT(replied.count() + timeOut.count(), 1, 15000);
 
         QCOMPARE(module.requests(), QVector<QByteArray>(requests, request).toList());
-        QCOMPARE(timeOut.count(), requests - 1);
-        if (requests == 1) // the module's reply, with the written values in it
-            QCOMPARE(replied.at(0).at(0).toByteArray().toHex(),
-                     SimulatedModule::block(module.state()).toHex());
+        QCOMPARE(replied.count(), answered ? 1 : 0);
+        QCOMPARE(timeOut.count(), answered ? 0 : 1);
+        // What tells a silent module from a garbled line after a time-out.
+        QCOMPARE(device.bytesReceived() > 0, behaviour != Behaviour::Silent);
+
+        const QByteArray before = SimulatedModule::block(state).toHex();
+        const QByteArray after = SimulatedModule::block(module.state()).toHex();
+        QCOMPARE(after != before, written);
+        if (answered) // the module's reply, with the values it holds now
+            QCOMPARE(replied.at(0).at(0).toByteArray().toHex(), after);
     }
 };
 
